A copied StudentTable keeps its pupils but loses the spare memory of its blocks, and reserve() does not make up for it. Row blocks count as room even when they have no capacity, and surname memory reserved in the copy can be skipped entirely by the next add(). Reserving on a copy should give the same ready memory as on the original, and surname blocks already set aside should be used, not passed over. Surname blocks made while adding should also double in size as the comment on nextTextBlock() says. Contents, numbering and errors stay as they are.

reserve() exists so that a caller can pay for memory before the rows arrive. It creates blocks, writes them to full size and clears them, and add() then fills them without allocating. This rests on the blocks keeping their capacity, and copying a std::vector or std::string does not promise that. In practice the copy of a block gets about as much memory as its contents need, so the copy of an empty block set aside by reserve() has next to none.

The row half of reserve() misses this because it only compares rows_.size() with rowBlocks. Take a table on which reserve(5000, 100000) is called while it is empty, and which then gets one pupil with a 12-byte surname. It has two row blocks, and its copy has two as well, but typically with capacities 1 and 0. Calling reserve(4999, 100000) on the copy computes (1 + 4999 + 4095) / 4096 = 2, finds two blocks and does nothing. The following add() calls then grow the first block by repeated reallocation, which is exactly what the caller wanted to avoid.

The surname half fails differently. The original has blocks of 65536 and 131072 bytes. With a standard library whose empty string has capacity 15, the copy has two strings of capacity 15, the first holding 12 bytes. reserve() counts 3 + 15 = 18 bytes of room and appends blocks of 65536 and 131072 bytes behind them. When a 16-byte surname is added, the current block has 3 bytes left and the next one has capacity 15, so add() takes its else branch. It appends yet another block and sets textBlock_ to it, and the two blocks just reserved are never used.

There is a related slip in how add() sizes a block. It calls texts_.emplace_back().reserve(...) with nextTextBlock() in the argument, and since C++17 the object expression is evaluated before the arguments. nextTextBlock() therefore reads texts_.back() when that is already the new, empty string. Twice 15 is clamped to 65536, so every block that add() makes for ordinary surnames is 64 KiB, although the comment promises doubling. reserve() computes the size before it appends, so it does double.

One way out would be a copy constructor that restores capacities. That needs a declaration in the class, and it would make each copy pay for memory even if nobody adds to it. I prefer to leave copying as it is and let add() and reserve() give a block its memory when they reach it. The interface then stays the same, and a copy that is only read costs nothing extra.

For rows, reserve() first brings rows_ up to rowBlocks and then walks from size_ / RowsPerBlock, the block that takes the next pupil. Any block there with capacity below RowsPerBlock is set aside. That block may already hold rows, so clearing it is not an option: a small helper, setAside(), reserves, resizes to the full size and resizes back to the number of elements held. The explicit reserve() comes first because growing a vector through resize() alone may double its capacity past 4096 rows. In the example both blocks of the copy reach 4096 rows before any pupil is added.

For surnames I must not touch the current block, because views may point into it. The blocks after textBlock_ are empty by construction, so they can be given new memory safely. reserve() walks them while the room is still short, and sets aside any whose capacity is below FirstTextBlock. That threshold cannot hit a block with its memory intact, because each new block gets at least 65536 bytes. In the example the second string of the copy gets 65536 bytes, the room becomes 3 + 65536 = 65539, and one further block of 131072 bytes completes the request.

add() then becomes simpler. When the current block is too full, it always goes to the one directly after it, creating that block if there is none, and gives it memory if it lacks enough for the surname or is below FirstTextBlock. The 16-byte surname lands in the 65536-byte block that reserve() prepared. This also covers a surname longer than the next block set aside: today it jumps past all of them to a new block at the end, whereas now the next block is enlarged and the later ones stay in use.

nextTextBlock() should look at the largest capacity instead of the last one. An empty string at the end, whether fresh or copied, then no longer hides the size already reached. After a first block of 65536 bytes, add() now asks for 131072 where it asks for 65536 today. With intact blocks, none of those set aside having been enlarged by add(), reserve() gets the same sizes as before, since a last block smaller than the largest can then only follow one above the upper limit, and both clamp to LargestTextBlock. The scan is over a handful of blocks and runs only when one needs memory.

Even without reserve(), a copy benefits in add(). The row block is brought to RowsPerBlock as soon as its capacity is found to be lower, so the last block of a copy moves once at most instead of at each doubling. The same check covers a block that has been created but got no memory because an allocation threw. size_ still grows last, so the number of pupils is right after such a failure.

The cost is a little more memory at the end of a large table built without reserve(), since its last surname block can now be up to 1 MiB where it is 64 KiB today. That is the growth the constants describe, and in exchange there are fewer blocks. Callers get the same texts, class numbers and ids, because rows refer to their surnames by block index and offset, and neither changes for a pupil already stored.

A test should reserve, add a few pupils, copy, reserve on the copy, and add enough pupils to cross row 4096 in both tables, comparing every field and checking that neither table affects the other. Surnames of 15 and 16 bytes matter, as does one longer than 65536 bytes added while blocks are set aside. Such checks pin down correctness but not the saving. To show the latter, a test would have to count allocations during add(), for instance through a replaced operator new.

@@ -4,7 +4,8 @@
  * referred to by number. A class key must be turned into its number before the pupil is added;
  * push_back() does both steps for a ready-made row. Reading follows a row's numbers back to the
  * texts and returns views of them. Row and class numbers are used as indexes unchecked, so callers
- * must pass valid ones.
+ * must pass valid ones. Copying a table copies what its blocks hold, not their spare memory; add()
+ * and reserve() give a block its full memory again when they come to it.
  */
 #include "export/roster/StudentTable.h"
 
@@ -15,6 +16,26 @@
 #include <limits>
 
 namespace talviron::exporter {
+
+namespace {
+
+// Bytes that append() can add to `block` without moving it.
+size_t spareBytes(const std::string& block) {
+    return block.capacity() - block.size();
+}
+
+// Gives `block` memory for `size` elements, no fewer than it holds, and writes the unused part
+// once. What the block holds stays, but may move to other memory.
+template <typename Block>
+void setAside(Block& block, size_t size) {
+    const size_t held = block.size();
+    // Asked for first, because resize() alone may take twice the old capacity.
+    block.reserve(size);
+    block.resize(size);
+    block.resize(held);
+}
+
+}  // namespace
 
 StudentTable::StudentTable(std::initializer_list<StudentRow> rows) {
     for (const StudentRow& row : rows)
@@ -57,14 +78,16 @@
             intern(sex), classNumber, sexValue, id};
     // A surname goes in only where the spare capacity holds it whole, so append() never moves a
     // block that views point into.
-    if (texts_.empty() || texts_[textBlock_].capacity() - texts_[textBlock_].size() < fam.size()) {
-        // The next block set aside by reserve(), or a new one.
-        if (!texts_.empty() && textBlock_ + 1 < texts_.size() && texts_[textBlock_ + 1].capacity() >= fam.size()) {
-            ++textBlock_;
-        } else {
-            texts_.emplace_back().reserve(std::max(fam.size(), nextTextBlock()));
-            textBlock_ = texts_.size() - 1;
-        }
+    if (texts_.empty() || spareBytes(texts_[textBlock_]) < fam.size()) {
+        // The next block set aside by reserve(), or a new one. It is empty either way, so it may
+        // be given other memory: a new block has none yet, a copied one may have lost its own,
+        // and a very long surname needs more than was set aside.
+        const size_t next = texts_.empty() ? 0 : textBlock_ + 1;
+        if (next == texts_.size())
+            texts_.emplace_back();
+        if (texts_[next].capacity() < std::max(fam.size(), FirstTextBlock))
+            texts_[next].reserve(std::max(fam.size(), nextTextBlock()));
+        textBlock_ = next;
     }
     std::string& block = texts_[textBlock_];
     row.block = static_cast<std::uint32_t>(textBlock_);
@@ -74,40 +97,53 @@
     // a new one is made only past the last.
     const size_t rowBlock = size_ / RowsPerBlock;
     if (rowBlock == rows_.size())
-        rows_.emplace_back().reserve(RowsPerBlock);
-    rows_[rowBlock].push_back(row);
+        rows_.emplace_back();
+    // A new block has no memory yet, and one of a copied table may have only what its rows need.
+    std::vector<Row>& rowsOfBlock = rows_[rowBlock];
+    if (rowsOfBlock.capacity() < RowsPerBlock)
+        rowsOfBlock.reserve(RowsPerBlock);
+    rowsOfBlock.push_back(row);
     ++size_;
 }
 
-// Each block twice the last, up to the largest size.
+// Each block twice the largest so far, up to the largest size allowed.
 size_t StudentTable::nextTextBlock() const {
+    // Not simply the last block: that one may be new or copied, and still without its memory.
+    size_t largest = 0;
+    for (const std::string& block : texts_)
+        largest = std::max(largest, block.capacity());
     // With no block yet the lower bound applies: 64 KiB, then about 128, 256, 512 and 1024 KiB.
-    const size_t last = texts_.empty() ? 0 : texts_.back().capacity();
-    return std::clamp(2 * last, FirstTextBlock, LargestTextBlock);
+    return std::clamp(2 * largest, FirstTextBlock, LargestTextBlock);
 }
 
-// A block is written to its full size once and emptied again: its pages
-// are then the process's, and adding to it takes no fault.
+// A block is written to its full size once and cut back to what it held: its
+// pages are then the process's, and adding to it takes no fault.
 void StudentTable::reserve(size_t rows, size_t textBytes) {
     // Rounded up to whole blocks: an empty table asked for 5000 rows gets (5000 + 4095) / 4096 =
     // 2.
     const size_t rowBlocks = (size_ + rows + RowsPerBlock - 1) / RowsPerBlock;
-    while (rows_.size() < rowBlocks) {
-        std::vector<Row>& block = rows_.emplace_back();
-        block.resize(RowsPerBlock);
-        block.clear();
+    if (rows_.size() < rowBlocks)
+        rows_.resize(rowBlocks);
+    // From the block of the next pupil on. The new blocks have no memory yet, and those of a
+    // copied table may have too little, so the capacity decides and not the number of blocks.
+    for (size_t b = size_ / RowsPerBlock; b < rowBlocks; ++b) {
+        if (rows_[b].capacity() < RowsPerBlock)
+            setAside(rows_[b], RowsPerBlock);
     }
     // Space still free in the current block and those after it counts, so a second call adds only
-    // what is lacking.
-    size_t room = texts_.empty() ? 0 : texts_[textBlock_].capacity() - texts_[textBlock_].size();
-    for (size_t b = textBlock_ + 1; b < texts_.size(); ++b)
-        room += texts_[b].capacity();
+    // what is lacking. The current block is left alone, because views point into it.
+    size_t room = texts_.empty() ? 0 : spareBytes(texts_[textBlock_]);
+    for (size_t b = textBlock_ + 1; room < textBytes && b < texts_.size(); ++b) {
+        // Set aside before the table was copied, and empty: it gets its memory back.
+        if (texts_[b].capacity() < FirstTextBlock)
+            setAside(texts_[b], nextTextBlock());
+        room += spareBytes(texts_[b]);
+    }
     while (room < textBytes) {
         const size_t size = nextTextBlock();
         std::string& block = texts_.emplace_back();
-        block.resize(size);
-        block.clear();
-        room += block.capacity();
+        setAside(block, size);
+        room += spareBytes(block);
     }
 }
 
